The menu bar's key test runs with every command enabled, and no case covers F10. Two documented keyboard behaviours therefore go unchecked: the highlight moving only over enabled items, and F10 selecting the bar so that a title can be picked and dropped. A regression in either would leave keyboard users stuck or on greyed-out items without any test failing. Please cover both: a disabled submenu item being passed over in both directions, and the route from F10 to a dropped menu and a run command. Also check that a command runs only after the menu has closed.

The key test builds its `CMenuBar::Commands` in place, and its `enabled` callback is `[](UINT) { return true; }`. Whatever id the bar asks about, the answer is yes. The highlight can therefore never meet an item it has to pass over, and the bar could stop consulting `enabled` altogether without this test noticing. The file's opening comment describes the same scope: keys through a submenu, ticks, and scene-only accelerators, with no mention of F10 or of disabled items.

The menu bar's own description promises more than that. It says that Up and Down move the highlight over the enabled items, that F10 selects the bar, that Left and Right then pick a title, and that Down, Up or Enter drops it. In a dropped menu, Esc or F10 closes. It also says that `run` is called after the menu closed. These are statements I can turn into checks without guessing at the implementation, and they need no display.

The obvious route is to copy the three callbacks into each new test and alter the first one. I prefer one helper, `NotingCommands`, which takes the bar, the `ran` vector and an optional set of disabled ids. With the set left empty, `enabled` answers true for every id, just as the present lambda does, so the existing key test can use the helper and keep its meaning. The new disabled-item test passes `{kEye}`.

I use a set of ids rather than a single "disabled id" parameter defaulting to 0. A submenu item carries command 0, so a default of 0 would report that item as disabled if the bar happens to ask about it, and the existing steps that open Camera could then change for the wrong reason. An empty set disables nothing and avoids that trap.

The helper is also the natural place for the ordering check. Its `run` callback expects `bar.IsActive()` to be false before it records the id. At present the callback only pushes the id into `ran`, so a bar that ran the command first and closed afterwards would give the same vector. With the check inside the callback, the existing test becomes stricter as well, since its mnemonic step goes through the same code. The helper holds references to the bar and the vector, which is safe because each test declares both before the commands and keeps them until it ends.

For the disabled item I take `kEye`, id 21, the middle entry of the Camera submenu. Under the present callback, `enabled(21)` is true, so Down from Chase at index 0 would be expected to stop at index 1. With `{kEye}` passed to the helper, `enabled(21)` is false while `enabled(20)` and `enabled(22)` stay true, so Down has to land on index 2 and Up has to return to index 0. A middle item lets me test both directions without relying on wrapping, and Enter on Overview then has to leave exactly `kOverview` in `ran`.

The F10 case reads best as a table of steps, like the one the existing key test uses, but with the selected title and the open menu as the expected values. `SelectedIndex()` is documented as applying to the bar only, so it should be -1 once a menu has dropped, while `OpenIndex()` takes over. F10 gives 0 and -1, Right gives 1 and -1, and Left goes back to 0. Enter then drops View, giving -1 and 0, and a second F10 closes it, giving -1 for both.

The second half of that table selects the bar again, moves to Help and drops it with Down instead of Enter, so two of the dropping keys are exercised. About is then run by its letter rather than by Enter. This way the step does not depend on which item is highlighted after a drop from the bar, which the description does not spell out. Around the table I press the same 'A' while the bar is idle and expect `HandleKey` to return false, because an unmodified letter belongs to the menu only while the bar is active. At the end `ran` must hold only `kHelp`.

The accelerator header has no name for F10, but it states that `VK_F1 + n - 1` is Fn. A local `kF10` defined as `VK_F1 + 9` follows that rule and stays in this test. The helper's set needs the `<set>` include, and the opening comment should mention the wider scope.

I deliberately leave out pressing the letter of a disabled item. The description does not say whether the menu stays down in that case, so pinning a state would be guesswork. What the tests should fix is the documented behaviour: which index is highlighted, which title is selected, which menu is open, what ran, and that the bar was already closed when it ran.

@@ -1,6 +1,8 @@
-// The menu bar's keys through a submenu, ticks asked through the command
-// routing, and accelerators that only the scene may take; no display needed.
+// The menu bar's keys through a submenu, past disabled items and from F10,
+// ticks asked through the command routing, and accelerators that only the
+// scene may take; no display needed.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr UINT kPause = 10, kChase = 20, kEye = 21, kOverview = 22, kHelp = 30;
+constexpr std::uint16_t kF10 = VK_F1 + 9;
+
+// Commands that note each run in ran and are enabled unless in disabled; the
+// menu must have closed by the time one runs.
+CMenuBar::Commands NotingCommands(const CMenuBar& bar, std::vector<UINT>& ran,
+                                  std::set<UINT> disabled = {}) {
+    return {[disabled](UINT id) { return disabled.count(id) == 0; },
+            [&bar, &ran](UINT id) {
+                EXPECT_FALSE(bar.IsActive()) << id;
+                ran.push_back(id);
+            },
+            [](UINT) { return std::string(); }};
+}
 
 MenuTemplate ViewMenu() {
     return {
@@ -30,9 +45,7 @@
     const MenuTemplate menu = ViewMenu();
     bar.SetMenu(&menu);
     std::vector<UINT> ran;
-    const CMenuBar::Commands commands{[](UINT) { return true; },
-                                      [&](UINT id) { ran.push_back(id); },
-                                      [](UINT) { return std::string(); }};
+    const CMenuBar::Commands commands = NotingCommands(bar, ran);
     const KeyModifiers none;
     const struct {
         std::uint16_t key;
@@ -63,6 +76,57 @@
     EXPECT_EQ(bar.OpenIndex(), 1);
     bar.HandleKey(VK_ESCAPE, none, commands);
     EXPECT_FALSE(bar.IsActive());
+}
+
+TEST(MenuBarTest, TheHighlightPassesOverADisabledItem) {
+    CMenuBar bar;
+    const MenuTemplate menu = ViewMenu();
+    bar.SetMenu(&menu);
+    std::vector<UINT> ran;
+    const CMenuBar::Commands commands = NotingCommands(bar, ran, {kEye});
+    const KeyModifiers none;
+    bar.HandleKey('V', KeyModifiers{false, false, true}, commands);
+    bar.HandleKey(VK_DOWN, none, commands);
+    bar.HandleKey(VK_RIGHT, none, commands);  // Camera opens, Chase highlighted
+    EXPECT_EQ(bar.SubmenuHighlightIndex(), 0);
+    bar.HandleKey(VK_DOWN, none, commands);  // past Pike's Eye to Overview
+    EXPECT_EQ(bar.SubmenuHighlightIndex(), 2);
+    bar.HandleKey(VK_UP, none, commands);  // and back past it
+    EXPECT_EQ(bar.SubmenuHighlightIndex(), 0);
+    bar.HandleKey(VK_DOWN, none, commands);
+    bar.HandleKey(VK_RETURN, none, commands);
+    EXPECT_EQ(ran, (std::vector<UINT>{kOverview}));
+}
+
+TEST(MenuBarTest, F10SelectsTheBarWhoseTitlesArePickedAndDropped) {
+    CMenuBar bar;
+    const MenuTemplate menu = ViewMenu();
+    bar.SetMenu(&menu);
+    std::vector<UINT> ran;
+    const CMenuBar::Commands commands = NotingCommands(bar, ran);
+    const KeyModifiers none;
+    EXPECT_FALSE(bar.HandleKey('A', none, commands));  // the bar is idle: not its key
+    const struct {
+        std::uint16_t key;
+        int selected, open;
+    } steps[] = {
+        {kF10, 0, -1},       // the bar is selected, no menu is down
+        {VK_RIGHT, 1, -1},   // Help picked
+        {VK_LEFT, 0, -1},    // View again
+        {VK_RETURN, -1, 0},  // View drops
+        {kF10, -1, -1},      // F10 closes it
+        {kF10, 0, -1},
+        {VK_RIGHT, 1, -1},
+        {VK_DOWN, -1, 1},  // Help drops
+        {'A', -1, -1},     // About by its letter: runs, all closes
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(bar.HandleKey(step.key, none, commands)) << step.key;
+        EXPECT_EQ(bar.SelectedIndex(), step.selected) << step.key;
+        EXPECT_EQ(bar.OpenIndex(), step.open) << step.key;
+    }
+    EXPECT_FALSE(bar.HandleKey('A', none, commands));  // idle again
+    EXPECT_EQ(ran, (std::vector<UINT>{kHelp}));
 }
 
 class Ticking : public CCmdTarget {
